The table for "the same message" is thin where messages are long, sent or unsent. A row that claims to compare two drafts really compares two messages in the sent state. Sends of several parts have no rows, nor do long parts that overlap, arrive late in the night, or share a reference with another sender or part count. Please cover these cases, along with copies of a send that differ in day, text or recipient. Also check that each message in the table matches itself, and what a long message reports while parts are missing. The archive relies on this rule to avoid duplicates and lost messages.

The table in rows() is the place where the archive's idea of "the same message" is pinned down, so a row has to test what its name says. The row named "two drafts without a number" does not. Both of its sides come from sent(), and sent() sets the state to kMessageStoredSent. The row therefore compares two sent copies with an empty number, and two unsent messages are not compared there at all.

The row just above shows why that matters. It builds a real draft in an inline lambda by calling sent() and then setting kMessageStoredUnsent, and its comment says that the unsent state alone makes the difference. If the state can turn a match into Match::Different, then two messages that are both unsent deserve their own check. A rule that treated every unsent message as different would pass the present rows and store the same draft again whenever it is seen.

The second weakness lies in the sent() helper. It calls received() with only a number and parts, so the part count of every outgoing message stays 1. A send of two parts can be given two ArchivedPart values, but it still claims to be a single message. The rows for sends around "the same text sent twice" accordingly use one part with one reference each, and the copies in a backup or in the card's outbox use one part with no reference.

Long sends are worth covering because each part has its own card reference in sentReference. The documented rule says that messages sent from here also need the same card references, while a copy without them matches by its text. I want both halves of that stated for a message whose text is spread over two parts. The new rows therefore cover a long text sent twice, one long send stored twice, its backup copy, and its outbox copy without a time.

For this I let sent() take an optional part count as its last parameter, with a default of 1. Existing calls keep their meaning, including the ones that pass false for here. The alternative is to set partCount on a local variable for every long send, but that spreads the setup over several statements and makes the table harder to read. The comment above sent() says that the count stays 1 even with several parts, so it has to change along with the signature.

Inside rows() I add two small builders beside the existing ones. longSend takes the two card references, a time and the here flag, and it always produces the same two-part text. draft builds an unsent message from a number, a text and a time. With draft in place, the inline lambda in the table becomes a plain call, and the explanation of why that row differs stays next to it.

The old pair of sent copies with an empty number still checks something, namely that two empty numbers count as equal. I keep that comparison and its expected Match::Same, and rename it to say what it is. Under the present lines, "two drafts without a number" passes state kMessageStoredSent on both sides. Under the new lines, the row with that name passes kMessageStoredUnsent on both sides and expects Match::Same, and a neighbouring row with two different draft texts expects Match::Different.

On the receiving side, the row "long message listed whole after a part" extends a known beginning, but the parts of a long message can arrive in less tidy ways. The middle part may come last, a listing may repeat a known part next to a new one, or the next part may come under the national form of the number. In each of these the archived message lacks something that the seen one has, so the verdict is Match::Completes. Seeing all three parts again when all three are archived adds nothing, so that one is Match::Same.

Time needs more care. The table has parts two seconds apart and parts three days apart, but the rule allows parts within a day. I add tNight, "26-12-18 01:30:00", which is 16 hours, 14 minutes and 58 seconds after t1, "26-12-17 09:15:02". With part 1 archived at t1 and part 2 seen at tNight, the expected verdict is Match::Completes, whereas the same pair with tLater is Match::Different. A rule that compared calendar dates would pass with t2 and tLater but fail with tNight. I also add the pair with the later part archived first, since arrival order should not matter.

I stay away from the exact boundary of one day. The documentation says "within a day" and does not settle whether exactly 24 hours still counts, so a row there would fix a decision that nobody has stated. The same caution applies to a part whose delivery state or time is unknown in ways the documentation does not describe.

The rows for the same reference also need their opposites. A concatenation reference is a small number chosen by the sender, so another sender can use 42 as well, and the same sender can reuse it for a message with another number of parts. Both must be Match::Different. The subtle case is a seen message that brings a new part 3 together with a part 2 whose text is "other". A rule that looked only for missing parts would answer Match::Completes and mix two messages, so the row expects Match::Different.

An outbox copy without a time leans on its text and number alone, so a wrong answer there hides a real message. I add one such copy with another text and one to another recipient, and both must differ from the send. A backup copy that has a time, but from three days later, must differ too, because an empty time is the only one that matches any other. One text sent to two numbers under the same card reference also has to stay two messages.

Two tests sit outside the table's verdicts. The first runs over rows() and compares each message with itself, expecting Match::Same for the archived and the seen side alike. This is the ordinary case of listing a card again, and it covers partial messages, drafts and copies without a time at little cost. The second builds a three-part message from its last part backwards and checks complete(), text() and timestamp() at each step. With only part 3 present the time is that of part 3, and once part 1 is there it is t1 and the message is complete.

All these expectations come from the documented rule and from the rows already in the table, so matchMessage probably satisfies them as it stands. That still has to be confirmed by running the tests. If one of them fails, the rule and its documentation disagree, and that should be settled openly instead of by weakening the row. The introductory comment says that a single test runs matchMessage over the table, which stops being true, so it has to mention the second pass as well.

@@ -10,9 +10,10 @@
 
 // Checks the matching rule and the small calculations around it on values in memory, with no
 // archive file involved. The helpers build messages from parts, rows() pairs an archived message
-// with one seen later and the expected verdict, and a single test runs matchMessage over the whole
-// table. The other tests cover what a message derives from its parts, how report status codes map
-// to a delivery, and how timestamps become minutes.
+// with one seen later and the expected verdict. One test runs matchMessage over the whole table and
+// another compares each message in it with itself. The other tests cover what a message derives from
+// its parts, also while some are missing, how report status codes map to a delivery, and how
+// timestamps become minutes.
 ArchivedPart part(int sequence, std::u16string text, std::u16string time, int sentRef = -1) {
     return {sequence, std::move(text), std::move(time), sentRef, Delivery::None};
 }
@@ -30,11 +31,11 @@
     return m;
 }
 
-// Built on received(), so it keeps reference -1 and count 1 even when given several parts. Passing
-// false for here makes a copy met on a card or in a backup, rather than a send made by this
+// Built on received(), so it keeps reference -1, and count 1 unless a long send gives its own.
+// Passing false for here makes a copy met on a card or in a backup, rather than a send made by this
 // program.
-ArchivedMessage sent(std::u16string number, std::vector<ArchivedPart> parts, bool here = true) {
-    ArchivedMessage m = received(std::move(number), std::move(parts));
+ArchivedMessage sent(std::u16string number, std::vector<ArchivedPart> parts, bool here = true, int count = 1) {
+    ArchivedMessage m = received(std::move(number), std::move(parts), -1, count);
     m.direction = Direction::Outgoing;
     m.state = kMessageStoredSent;
     m.sentHere = here;
@@ -47,6 +48,8 @@
 // Two seconds, as between t1 and t2, separate two single messages but not the parts of one long
 // message. Three days separate those as well, even under the same reference.
 const std::u16string tLater = u"26-12-20 10:00:00";
+// The night after t1: another date, but less than a day on, so still time for a late part.
+const std::u16string tNight = u"26-12-18 01:30:00";
 
 // The two sides are not interchangeable. With parts 1 and 2 archived, seeing all three completes
 // the message; with all three archived, seeing part 2 alone is the same message.
@@ -76,6 +79,18 @@
         received(u"13800138000", {part(1, u"part1", t1), part(2, u"part2", t2), part(3, u"part3", t2)}, -1, 3);
     // Parts 1 and 3 of 3 kept in the store, written to a backup as a chain of two.
     ArchivedMessage backupGap = received(u"13800138000", {part(1, u"part1", t1), part(2, u"part3", t2)}, -1, 2);
+
+    // A send of two parts, each with its own card reference. References of -1 and false for here
+    // make the copy of it that a card or a backup keeps.
+    const auto longSend = [](int ref1, int ref2, std::u16string time = t1, bool here = true) {
+        return sent(u"+8613800138000", {part(1, u"on my ", time, ref1), part(2, u"way", time, ref2)}, here, 2);
+    };
+    // Written but never sent: the state says so, and there is no card reference.
+    const auto draft = [](std::u16string number, std::u16string text, std::u16string time) {
+        ArchivedMessage m = sent(std::move(number), {part(1, std::move(text), std::move(time))}, false);
+        m.state = kMessageStoredUnsent;
+        return m;
+    };
 
     // Some rows rule out simpler comparisons. In the gap row the text "part3" is sequence 3 on one
     // side and 2 on the other, so sequence numbers alone cannot decide. Sent messages with
@@ -97,33 +112,57 @@
         {"long message part 2 after part 1 by +CMT", longMsg({1}), longMsg({2}), Match::Completes},
         {"long message part 1 after part 3", longMsg({3}), longMsg({1}), Match::Completes},
         {"long message listed whole after a part", longMsg({1, 2}), longMsg({1, 2, 3}), Match::Completes},
+        {"long message, the middle part last", longMsg({1, 3}), longMsg({2}), Match::Completes},
+        {"long message, a known part beside a new one", longMsg({1, 2}), longMsg({2, 3}), Match::Completes},
+        {"long message, the next part under the national number", longMsg({1}),
+         received(u"013800138000", {part(2, u"part2", t2)}, 42, 3), Match::Completes},
+        {"long message part 2 in the following night", longMsg({1}), longMsg({2}, 42, tNight), Match::Completes},
+        {"long message part 1 after a part of the night", longMsg({2}, 42, tNight), longMsg({1}), Match::Completes},
+        {"long message listed whole twice", longMsg({1, 2, 3}), longMsg({1, 2, 3}), Match::Same},
         {"long message part seen again", longMsg({1, 2, 3}), longMsg({2}), Match::Same},
         {"same reference, another message days later", longMsg({1}), longMsg({2}, 42, tLater), Match::Different},
         {"same reference, a part that differs", longMsg({1, 2}),
          received(u"+8613800138000", {part(2, u"other", t2)}, 42, 3), Match::Different},
+        // The new part 3 must not make up for a part 2 that belongs to another message.
+        {"same reference, a new part beside one that differs", longMsg({1, 2}),
+         received(u"+8613800138000", {part(2, u"other", t2), part(3, u"part3", t2)}, 42, 3), Match::Different},
+        {"same reference, another sender", longMsg({1}),
+         received(u"+8613900139000", {part(2, u"part2", t2)}, 42, 3), Match::Different},
+        {"same reference, another part count", longMsg({1}),
+         received(u"+8613800138000", {part(2, u"part2", t2)}, 42, 2), Match::Different},
         {"another reference", longMsg({1}), longMsg({2}, 43), Match::Different},
         {"the same text sent twice", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
          sent(u"+8613800138000", {part(1, u"OK", t2, 8)}), Match::Different},
+        {"one text to two numbers under one reference", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
+         sent(u"+8613900139000", {part(1, u"OK", t1, 7)}), Match::Different},
+        {"the same long text sent twice in one second", longSend(7, 8), longSend(9, 10), Match::Different},
+        {"one long send stored twice", longSend(7, 8), longSend(7, 8), Match::Same},
         {"the same text sent twice in one second", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
          sent(u"+8613800138000", {part(1, u"OK", t1, 8)}), Match::Different},
         {"one send stored twice", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
          sent(u"+8613800138000", {part(1, u"OK", t1, 7)}), Match::Same},
         {"a send and its copy in a backup", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
          sent(u"13800138000", {part(1, u"OK", t1)}, false), Match::Same},
+        {"a send and a backup copy from another day", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
+         sent(u"13800138000", {part(1, u"OK", tLater)}, false), Match::Different},
+        {"a long send and its copy in a backup", longSend(7, 8), longSend(-1, -1, t1, false), Match::Same},
+        {"the card's outbox copy of a long send", longSend(7, 8), longSend(-1, -1, u"", false), Match::Same},
+        // Without a time, the text and the number are all that tells an outbox copy apart.
+        {"an outbox copy with another text", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
+         sent(u"13800138000", {part(1, u"No", u"")}, false), Match::Different},
+        {"an outbox copy to another number", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
+         sent(u"13900139000", {part(1, u"OK", u"")}, false), Match::Different},
         {"the card's outbox copy of a send", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
          sent(u"13800138000", {part(1, u"OK", u"")}, false), Match::Same},
         {"a send after its card copy", sent(u"13800138000", {part(1, u"OK", u"")}, false),
          sent(u"+8613800138000", {part(1, u"OK", t1, 7)}), Match::Same},
         {"a draft with the text of a send", sent(u"+8613800138000", {part(1, u"OK", t1, 7)}),
-         [] {
-             // Apart from its state, this equals the card's outbox copy above, which does match;
-             // the unsent state alone makes the difference.
-             ArchivedMessage d = sent(u"13800138000", {part(1, u"OK", u"")}, false);
-             d.state = kMessageStoredUnsent;
-             return d;
-         }(),
-         Match::Different},
-        {"two drafts without a number", sent(u"", {part(1, u"draft", t1)}, false),
+         // Apart from its state, this equals the card's outbox copy above, which does match;
+         // the unsent state alone makes the difference.
+         draft(u"13800138000", u"OK", u""), Match::Different},
+        {"two drafts without a number", draft(u"", u"draft", t1), draft(u"", u"draft", t1), Match::Same},
+        {"two drafts with different texts", draft(u"", u"draft", t1), draft(u"", u"other", t1), Match::Different},
+        {"two sent copies without a number", sent(u"", {part(1, u"draft", t1)}, false),
          sent(u"", {part(1, u"draft", t1)}, false), Match::Same},
     };
 }
@@ -132,6 +171,15 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which case
     // failed.
     for (const Row& row : rows()) EXPECT_EQ(matchMessage(row.archived, row.seen), row.expected) << row.name;
+}
+
+TEST(MessageIdentity, EachMessageIsTheSameAsItself) {
+    // Listing a card again shows the archive what it already has. That must bring nothing new,
+    // also for a long message with parts missing, a draft or a copy without a time.
+    for (const Row& row : rows()) {
+        EXPECT_EQ(matchMessage(row.archived, row.archived), Match::Same) << row.name << " (archived)";
+        EXPECT_EQ(matchMessage(row.seen, row.seen), Match::Same) << row.name << " (seen)";
+    }
 }
 
 TEST(MessageIdentity, WholeMessageFromItsParts) {
@@ -151,6 +199,23 @@
     EXPECT_EQ(m.delivery(), Delivery::Failed);
 }
 
+TEST(MessageIdentity, LongMessageWithPartsMissing) {
+    // The parts come in from the last to the first. Until part 1 is there, the time is that of the
+    // first part present.
+    ArchivedMessage m = received(u"+8613800138000", {part(3, u"ef", tNight)}, 42, 3);
+    EXPECT_FALSE(m.complete());
+    EXPECT_EQ(m.text(), u"ef");
+    EXPECT_EQ(m.timestamp(), tNight);
+    m.parts.insert(m.parts.begin(), part(2, u"cd", t2));
+    EXPECT_FALSE(m.complete());
+    EXPECT_EQ(m.text(), u"cdef");
+    EXPECT_EQ(m.timestamp(), t2);
+    m.parts.insert(m.parts.begin(), part(1, u"ab", t1));
+    EXPECT_TRUE(m.complete());
+    EXPECT_EQ(m.text(), u"abcdef");
+    EXPECT_EQ(m.timestamp(), t1);
+}
+
 TEST(MessageIdentity, ReportStatusAndTimes) {
     // The codes sit on both sides of each boundary: up to 1F delivered, 20 to 3F pending, 40 and
     // 62 failed. Hex digits may be in either case. A code that is empty, too short or not hex
